The waveguide tests check the bowed string, the clarinet and the flute at the default rate of 48000 Hz, although all three accept a sample rate and a maximum delay. A generator that ignored the rate it was given would still pass and would play out of tune on a 44100 Hz engine. We want the line lengths and delays checked at a second rate as well, including a maximum delay that is not a whole number of samples. We also want proof that the rendered sound depends on pitch relative to sample rate.

The three generators take `sampleRate` and `maxDelay` in their `Parameters`, with defaults of 48000 Hz and 0.05 s, and their headers say that builders pass the engine's sample rate. The tests, however, rest on a single rate. `onePoleDelay` divides by a literal 48000.0, and the neck delay expected just before the still-bow test, 196.3636364, is nine tenths of 48000 / 220. As far as I can tell, the remaining pitch and delay checks probably keep the default rate too.

That leaves a real hole. If one of the generators used 48000 internally where it should use its own `sampleRate`, the results at the default rate would be identical and the tests would stay green. On an engine running at 44100 Hz, the string asked for 220 Hz would then get a period of about 218.18 samples instead of about 200.45, so it would sound more than a semitone flat. This is the main mistake the new checks have to catch.

I want two kinds of check, because they fail in different ways. The first asks for the computed lengths and delays at 44100 Hz, so a failure names the wrong quantity directly. The second renders sound and compares it with a render at another rate, which also covers the path from the parameters to the samples. A wrong rate used only inside `computeSamples` would slip past the first kind.

For the first kind I choose a maximum delay of 0.03125 s, which is 1 / 32 and therefore exact in binary. At 44100 Hz it gives 1378.125 samples, so the documented rounding up makes L equal to 1379. A decimal value such as 0.02 would be a poor choice, because its product with 44100 should be a whole number but might land just above it, and the rounding would then add a sample. The fraction .125 also separates rounding up from truncation, which would give 1378.

The limits follow from L. The string's period is at most 2L - 2, that is 2756 samples, so 5 Hz, which asks for 8820, gives 1378 on each side of a bow in the middle. The clarinet's bore and the flute's loop are held at L - 1, also 1378, and 5 Hz asks for 4410 samples as half a period, well past that limit even after the flute's small corrections. At ordinary pitches the expected values are simply 44100 divided by the frequency, or by twice the frequency for the clarinet and the flute.

The flute also needs its filter's phase delay at the new rate, so `onePoleDelay` takes a sample rate, defaulting to 48000.0 so that existing calls keep their meaning. For a = 0.7 and 440 Hz, the present helper can only give about 2.309 samples. With 44100 passed in, it gives about 2.305. The difference is small but far larger than the 1e-12 tolerance on `filterDelayAt`, so a filter delay computed at the wrong rate is caught. I read `jetAdvance` from the flute itself, because its curve is a fit and repeating the formula would pin more than I need here.

For the rendered check I could measure pitches at 44100 Hz with the spectrum helpers, but that needs long renders and tolerances in cents. There is a stricter property. These models count in samples, so multiplying the frequency and the rate by the same factor and dividing the maximum delay by it leaves the delays and line lengths unchanged. With a factor of 0.5 or 2 the scaling is exact in floating point, so the output should match bit for bit.

Take the string at its default 220 Hz. At 48000 Hz its period is about 218.18 samples and L is 2400. With a factor of 2 it becomes 440 Hz at 96000 Hz with a maximum delay of 0.025 s, which again gives about 218.18 samples and 2400. If the rate were ignored, the doubled case would get about 109.09 samples and the vectors would differ. A factor such as 44100 / 48000 would not do for exact equality, because it would introduce rounding.

Two details could make that comparison misleading. The clarinet and the flute draw breath noise seeded from the tick source, so a fixed source has to stay installed while the generators are built. Two silent renders would also compare equal, so I require the reference to have a level above minus infinity, which rejects silence and NaN without asserting a loudness that nothing documents. The scaled parameters are made from a copy of the defaults, with `constantValue()` reading the default frequency.

All renders use a harness with its default engine rate, which is deliberate: the rate belongs to the generator's parameters, and keeping the engine the same leaves those parameters as the one thing that varies. The comparison suits the section on every waveguide, since the property holds for all three, while the delay checks sit beside each generator's own tests. The opening comment describes what the last section does, so it has to mention the renders at scaled rates. No generator code needs to change.

@@ -4,8 +4,8 @@
  * from those delays plus the filter's delay, then compared in cents with the strongest spectral
  * line after a second of settling. The two with breath noise are seeded from a tick source, so
  * tests that need repeatable bits install a fixed one before constructing them. The last section
- * uses one table of replaceable inputs to check bounds, block splitting and allocation, and ends
- * with lines too short to build.
+ * uses one table of replaceable inputs to check bounds, block splitting and allocation, then
+ * compares renders at scaled sample rates, and ends with lines too short to build.
  */
 #include "BrellinSynth/Generators/PhysicalModels/BowedString.h"
 #include "BrellinSynth/Generators/PhysicalModels/Clarinet.h"
@@ -90,9 +90,9 @@
     return 10.0 * std::log10(sum / static_cast<double>(out.size() - from));
 }
 
-/// Phase delay in samples of the one-pole y = (1 - a) x + a y[-1] at `hz`.
-double onePoleDelay(double a, double hz) {
-    const double w = 2.0 * std::numbers::pi * hz / 48000.0;
+/// Phase delay in samples of the one-pole y = (1 - a) x + a y[-1] at `hz`, run at `sampleRate`.
+double onePoleDelay(double a, double hz, double sampleRate = 48000.0) {
+    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
     // The filter's denominator is 1 - a cos w + j a sin w, so its angle divided by w is the delay.
     // As w nears 0 this tends to a / (1 - a): 1.5 for a = 0.6 and 2.333 for a = 0.7. hz must not
     // be 0, which would give 0 / 0.
@@ -133,6 +133,17 @@
     EXPECT_NEAR(s.delaysFor(220.0, 0.1).neck, 196.3636364, 1e-6);
 }
 
+TEST(BowedStringTest, LinesAndDelaysFollowTheSampleRate) {
+    const BowedString::Audio s(BowedString::Parameters{.sampleRate = 44100.0, .maxDelay = 0.03125});
+    // 44100 / 32 is 1378.125, so L rounds up to 1379 and the longest period is 2L - 2 = 2756.
+    EXPECT_EQ(s.lineLength(), 1379);
+    EXPECT_EQ(s.bridgeLine().size(), 2758u);
+    const auto d = s.delaysFor(220.0, 0.1);
+    EXPECT_DOUBLE_EQ(d.bridge, 0.1 * (44100.0 / 220.0));
+    EXPECT_DOUBLE_EQ(d.neck, 0.9 * (44100.0 / 220.0));
+    EXPECT_DOUBLE_EQ(s.delaysFor(5.0, 0.5).neck, 1378.0);
+}
+
 TEST(BowedStringTest, StillBowIsSilentAndAStickingBowInjectsItsVelocity) {
     GeneratorHarness h;
     auto still = std::make_shared<BowedString::Audio>(BowedString::Parameters{.bowVelocity = 0.0});
@@ -232,6 +243,14 @@
     EXPECT_EQ(Clarinet::reed(1.0, 0.8), 1.0);  // 1.5
     EXPECT_EQ(Clarinet::reed(-1.0, 3.7), -1.0);  // -3
     EXPECT_EQ(Clarinet::reed(0.0, 123.0), 0.7);
+}
+
+TEST(ClarinetTest, BoreDelayFollowsTheSampleRate) {
+    ScopedSeedTickSource ticks(ticks42);
+    const Clarinet::Audio c(Clarinet::Parameters{.sampleRate = 44100.0, .maxDelay = 0.03125});
+    EXPECT_EQ(c.lineLength(), 1379);  // 1378.125 rounded up
+    EXPECT_NEAR(c.boreDelayFor(220.0), 44100.0 / 440.0, 1e-9);
+    EXPECT_EQ(c.boreDelayFor(5.0), 1378.0);  // asks for 4410
 }
 
 TEST(ClarinetTest, StiffnessZeroWritesSevenTenthsOfTheDifference) {
@@ -347,6 +366,15 @@
     EXPECT_EQ(Flute::jet(-2.0), 1.0);
 }
 
+TEST(FluteTest, LoopFollowsTheSampleRate) {
+    ScopedSeedTickSource ticks(ticks42);
+    const Flute::Audio f(Flute::Parameters{.sampleRate = 44100.0, .maxDelay = 0.03125});
+    const double filter = onePoleDelay(0.7, 440.0, 44100.0);
+    EXPECT_NEAR(f.filterDelayAt(440.0), filter, 1e-12);
+    EXPECT_DOUBLE_EQ(f.loopFor(440.0), 44100.0 / 880.0 - filter + f.jetAdvance(440.0));
+    EXPECT_EQ(f.loopFor(5.0), 1378.0);  // L - 1, with L = 1378.125 rounded up
+}
+
 TEST(FluteTest, SoundsAtTheAskedPitchWithoutASubharmonic) {
     for (const double f : {110.0, 220.0, 440.0, 880.0}) {
         SCOPED_TRACE(testing::Message() << f << " Hz");
@@ -461,6 +489,32 @@
     }
 }
 
+/// 9600 samples with the pitch and the rate times `scale` and the longest delay divided by it.
+template <class G, class P>
+std::vector<double> renderScaled(P p, double scale) {
+    p.freq = p.freq.constantValue() * scale;
+    p.sampleRate *= scale;
+    p.maxDelay /= scale;
+    GeneratorHarness h;
+    return renderGuarded(h, std::make_shared<G>(p), 9600);
+}
+
+// The models count in samples, so this scaling leaves every delay as it was. Powers of two scale
+// without rounding, which is why the bits can be compared.
+template <class G, class P>
+void expectSameBitsAtScaledRates(const P& p) {
+    const std::vector<double> plain = renderScaled<G>(p, 1.0);
+    EXPECT_GT(rmsDb(plain, 0), -inf);  // silent renders would be equal too
+    for (const double scale : {0.5, 2.0}) EXPECT_EQ(renderScaled<G>(p, scale), plain) << "scale " << scale;
+}
+
+TEST(WaveguideTest, SameBitsWhenPitchAndRateScaleTogether) {
+    ScopedSeedTickSource ticks(ticks42);
+    expectSameBitsAtScaledRates<BowedString::Audio>(BowedString::Parameters{});
+    expectSameBitsAtScaledRates<Clarinet::Audio>(Clarinet::Parameters{});
+    expectSameBitsAtScaledRates<Flute::Audio>(Flute::Parameters{});
+}
+
 TEST(WaveguideTest, ShortLinesStop) {
     // This delay is one sample at 48 kHz, just under the minimum of two.
     EXPECT_DEATH((BowedString::Audio(BowedString::Parameters{.maxDelay = 1.0 / 48000.0})), "shorter than 2 samples");
